The generated scene always puts its camera at z 60, but the parts stack towards it as the count grows. In a scene of 1000 parts, the last ones end up behind the camera and are never drawn. The camera should stand far enough back to have every part in view at any count. Scenes of up to 128 parts should keep exactly the text they have now.

writePlainScene prints a PerspectiveCamera with a constant position of 14 14 60 and a focalDistance of 60, whatever the value of parts. The depth of the scene does depend on that count, for two reasons. Parts fill an 8 by 8 grid in layers 3.5 apart, so every 64 parts add a layer. The assemblies are also Groups, which do not restore the state, so their translations of 0, 0.5 and 1 add up to 1.5 for every three assemblies. Both effects move later parts towards the camera.

With 1000 parts, the last part is number 999. It lies in layer 15, which gives 52.5, and in assembly 124, whose summed translations give 62. Its centre is therefore at z 114.5, well behind a camera at 60 that looks down the negative z axis. Trouble starts earlier than that: part 512 is already centred at exactly z 60. A benchmark that draws such a scene would measure less work than its part count suggests.

I want to derive the camera depth from the count. Both contributions never decrease with the part number, so the last part is always the one nearest the camera and its depth is enough. The distance to keep follows from the view. The lowest row is at y 0 and a torus reaches a little under 2 from its centre, so the view must extend about 16 below the camera's y of 14. At a heightAngle of 45 degrees that takes roughly 39, plus up to 2 because the torus also reaches forward. A clearance of 45 from the last part's centre leaves some margin. Simply choosing a larger constant would only postpone the problem, and it would change every small scene as well. Spreading the parts differently would alter the geometry, which is the thing being benchmarked.

The camera depth becomes the larger of 60 and the last part's depth plus 45. For 128 parts the last depth is 11, so the result is 60 and %g prints the same text as before. For 1000 parts it is 159.5. The first count that moves the camera is 137, where it goes to 61. focalDistance has to take the same value, so that the focus stays on the z 0 plane. A count of 0 also gives 60. The lights keep their places, since only the view is at fault.

The assembly translation must have a single definition, because the depth sum and the printed Transform would otherwise drift apart. The assembly size moves out of writePlainScene for the same reason. A test should check that 128 parts still give position 14 14 60 and focalDistance 60, and that 1000 parts give 159.5 in both fields. It should also check that the Group translations still cycle through 0, 0.5 and 1.

@@ -57,6 +57,24 @@
     for (int y = 0; y < 16; y++)
       for (int x = 0; x < 16; x++) fputc(((x / 4 + y / 4) % 2 ? 230 : 40) + channel * 8, f);
   finish(f, path);
+}
+
+// Parts in one assembly, that is in one Group.
+const int PER_ASSEMBLY = 8;
+
+// How far along z an assembly stands from the one before it.
+double assemblyStep(int assembly) { return 0.5 * (assembly % 3); }
+
+// The camera's z, which is also its distance from the z = 0 plane it focuses on. Neither the layers
+// nor the summed assembly steps ever go back, so the last part is the nearest to the camera.
+double cameraDepth(int parts) {
+  const int last = parts - 1;
+  double front = (last / 64) * 3.5;  // its layer, as writePart places it
+  for (int assembly = 0; assembly <= last / PER_ASSEMBLY; assembly++)
+    front += assemblyStep(assembly);
+  // The view must reach 16 below the camera: its y of 14 and a torus of under 2. With a height
+  // angle of 45 degrees that takes about 41 from the part's centre, so 45 leaves a margin.
+  return std::fmax(60.0, front + 45.0);
 }
 
 void writePart(FILE* f, int part) {
@@ -132,17 +150,19 @@
   writeTexture(folder + "checker.rgb");
   FILE* f = create(path);
   std::fprintf(f, "#Inventor V2.1 ascii\n\nSeparator {\n");
+  const double depth = cameraDepth(parts);
   std::fprintf(f,
-               "  PerspectiveCamera {\n    position 14 14 60\n    orientation 0 0 1 0\n"
-               "    focalDistance 60\n    heightAngle 0.785398\n  }\n");
+               "  PerspectiveCamera {\n    position 14 14 %g\n    orientation 0 0 1 0\n"
+               "    focalDistance %g\n    heightAngle 0.785398\n  }\n",
+               depth, depth);
   std::fprintf(f, "  DirectionalLight {\n    direction -0.5 -0.5 -1\n  }\n");
   std::fprintf(f, "  PointLight {\n    location 10 10 30\n    intensity 0.6\n  }\n");
-  const int perAssembly = 8;
-  for (int first = 0; first < parts; first += perAssembly) {
+  for (int first = 0; first < parts; first += PER_ASSEMBLY) {
     // A Group, unlike a Separator, doesn't restore the state, so these translations add up: steps
     // of 0, 0.5, 1 and 0 put the first four assemblies at z 0, 0.5, 1.5 and 1.5.
-    std::fprintf(f, "  Group {\n  Transform {\n    translation 0 0 %g\n  }\n", 0.5 * (first / perAssembly % 3));
-    for (int part = first; part < parts && part < first + perAssembly; part++) writePart(f, part);
+    std::fprintf(f, "  Group {\n  Transform {\n    translation 0 0 %g\n  }\n",
+                 assemblyStep(first / PER_ASSEMBLY));
+    for (int part = first; part < parts && part < first + PER_ASSEMBLY; part++) writePart(f, part);
     std::fprintf(f, "  }\n");
   }
   std::fprintf(f, "}\n");
